The kelm-play script tests play their small stories in a folder where the music and the typing sound are always present. A test has no ready way to play the same story with one of those files absent, so nothing here pins down what an author sees from `state` in that case. Please make that possible, and cover three situations: a line's track is missing, the typing sound of an item choice is missing, and the title music is missing when the story ends. Each should be silent while the story carries on as before. Existing checks must stay as strict as they are.

The fixture prepares the folder before a test body runs: it writes each sound under `resource/sound/` with the same encoded tone. `Play` then runs kelm-play there and returns one entry per `state` line. That suits tests about which sound plays, but every story starts with a complete set, and the fixture offers no operation for taking one away.

The missing case is worth testing because the platform defines it. A sound load that fails gives -1, and playing or stopping -1 does nothing. A story author whose folder lacks a track should therefore see an empty `sounds` list and no entry in `played`, while the line number and the scene move on as usual. These tests read the program through `state`, just as an author does, so this is the right level to pin it down.

I considered turning the set of sounds into a member that `Play` writes out, so that a test could shorten the list. That would move the writing out of the set-up, and a second `Play` in one test would still find files from the first. Deleting one file after the set-up is smaller and leaves the preparation alone. It also keeps the `resource/sound/` directory in place, which matters because the platform recognises a working directory as the game's by its `resource/` folder.

The new fixture function, `LeaveOut`, takes the bare file name and calls `std::filesystem::remove` on the path below `resource/sound/`. A relative path is right here, since the test's working directory is its own story folder and kelm-play is started with the relative name `script.txt` too. It needs the `<filesystem>` header, which is part of the standard library.

The return value of `remove` has to be checked. It is false when there was no such file, so a misspelled name would otherwise leave the full set in place, and the test would fail later with a confusing message about music. With `EXPECT_TRUE` around the call, the failure names the sound that was not there. The call has to come before `Play`, because kelm-play reads the folder when it runs.

For the missing track I want the same walk that `MusicOverLines` already takes, with tracks 2, 2, -1 and 4. Reusing it means the only difference between the two tests is the absent file. At present the story and the script are built inside that test, so I move them into two small helpers, `LinesWithMusic` and `StatesOverFourLines`, and let both tests use them.

The move must not change what `MusicOverLines` plays. Today it resizes `story.lines` to five and fills the first four with the text "ab" and their `bgm` values, which leaves the fifth line at its defaults. `LinesWithMusic` appends one such line per track and then one default line, so {2, 2, -1, 4} again gives five lines. The script is also identical: `state` on the title, the click on Start and a `state`, then three rounds of `kNextLine` followed by `state`. That still makes five states, and the checks below that point are untouched.

With `BGM_y5.ogg` left out, the fourth line is where the result differs. In the complete folder, `MusicOverLines` expects `sounds` there to hold `resource/sound/BGM_y5.ogg`. In the reduced folder both `sounds` and `played` should be `[]`, while `line` is still "3". I also check that the first line still has the title's file playing, so that the test cannot pass merely because the whole folder went silent, and that the third line is silent as before.

The item choice needs its own case because there the effect is the visible sign that the line was entered again. With the typing file present, a click at 300 250 on an item the player does not hold gives exactly one typing play in the second state. Without the file, that list should be `[]`, and `line` should still be "0". The first state should not mention the typing file either; I check that by searching for its name, in the same loose way the existing test looks for the typing entry in that state.

At the end of the story, the missing file is the title's own music. The line with `bgm` 4 plays `BGM_y5.ogg`, and after the press and release the scene should be `"Title"` with `sounds` at `[]`. This checks a little more than silence for an absent file: if the game's track were left running across the scene change, it would show up in that list. I send the press and release as separate steps with one frame each, as the existing end-of-story test does, so the timing it relies on carries over.

I do not add a case in which one in-game track follows another directly, with no silent line between them. Nothing in the checks I am reusing settles when the old track stops in that situation, and a guess about it would not belong in a change about absent files. The three new cases expect only what follows from the platform's rule for a failed load and from what the existing tests already establish about the same stories.

No other part of the program has to change, since kelm-play already runs in folders that lack other resources, such as pictures, and `Play` expects it to exit with status 0. That expectation applies to the new cases as well, so a missing sound that made kelm-play fail would be caught there, before any field is compared.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
             WriteFile("resource/sound/" + std::string(name), std::string(tone.begin(), tone.end()));
         }
     }
+    // Takes a sound out of the test's folder again, before Play: the game then
+    // finds no such file.
+    void LeaveOut(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove("resource/sound/" + name)) << "no sound " << name << " to leave out";
+    }
     // Runs kelm-play in the test's folder; one entry per `state` line.
     std::vector<std::string> Play(const std::string& script) {
         WriteStory();
@@ -61,15 +67,26 @@
 // Clicks in the message area: one shows a line's text, the next leaves it.
 constexpr const char* kNextLine = "click 100 440\nclick 100 440\n";
 
+// One line of text for each track, and a plain line after them.
+std::vector<LineFields> LinesWithMusic(const std::vector<int>& bgm) {
+    std::vector<LineFields> lines;
+    for (const int track : bgm) lines.push_back(LineFields{.rows = {"ab"}, .bgm = track});
+    lines.emplace_back();
+    return lines;
+}
+
+// A `state` on the title, then one on each of the first four lines.
+std::string StatesOverFourLines() {
+    std::string script = std::string("state\n") + kStart + "state\n";
+    for (int i = 1; i < 4; ++i) script += std::string(kNextLine) + "state\n";
+    return script;
+}
+
 // Lines with bgm 2, 2, -1, 4: `sounds` follows the lines, and `played` shows
 // each track started once.
 TEST_F(PlayScriptTest, MusicOverLines) {
-    story.lines.resize(5);
-    const int bgm[] = {2, 2, -1, 4};
-    for (int i = 0; i < 4; ++i) story.lines[i] = LineFields{.rows = {"ab"}, .bgm = bgm[i]};
-    const std::string script = std::string("state\n") + kStart + "state\n" + kNextLine + "state\n" +
-                               kNextLine + "state\n" + kNextLine + "state\n";
-    const auto s = Play(script);
+    story.lines = LinesWithMusic({2, 2, -1, 4});
+    const auto s = Play(StatesOverFourLines());
     ASSERT_EQ(s.size(), 5u);
     EXPECT_EQ(Field(s[0], "sounds"), std::string("[") + kTitleMusic + "]");
     EXPECT_EQ(Field(s[1], "line"), "0");
@@ -87,6 +104,20 @@
               "[{\"file\":\"resource/sound/BGM_y5.ogg\",\"loop\":true,\"loopMs\":25263}]");
 }
 
+// The same lines without the file of track 4: its line is reached as before,
+// in silence, and the other track is not affected.
+TEST_F(PlayScriptTest, MissingTrackIsSilence) {
+    LeaveOut("BGM_y5.ogg");
+    story.lines = LinesWithMusic({2, 2, -1, 4});
+    const auto s = Play(StatesOverFourLines());
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(Field(s[1], "sounds"), std::string("[") + kTitleMusic + "]");
+    EXPECT_EQ(Field(s[3], "sounds"), "[]");
+    EXPECT_EQ(Field(s[4], "line"), "3");
+    EXPECT_EQ(Field(s[4], "sounds"), "[]");
+    EXPECT_EQ(Field(s[4], "played"), "[]");
+}
+
 // A click on an item the player does not hold keeps the line, and enters it
 // again: its typing sound is played a second time.
 TEST_F(PlayScriptTest, ItemChoiceOnItemNotHeldPlaysTheEffectAgain) {
@@ -99,6 +130,20 @@
     EXPECT_NE(Field(s[0], "played").find(typing), std::string::npos) << s[0];
     EXPECT_EQ(Field(s[1], "line"), "0");
     EXPECT_EQ(Field(s[1], "played"), "[" + typing + "]");
+}
+
+// Without the typing sound's file the same click still keeps the line, and
+// no play is reported for it.
+TEST_F(PlayScriptTest, ItemChoiceWithoutTheEffectsFileKeepsTheLine) {
+    LeaveOut("タイピングA.ogg");
+    story.lines.resize(4);
+    story.lines[0] = LineFields{.rows = {"which?"}, .choice = 0, .soundEffect = 0};
+    story.choices = {{2, 6, 1, 2, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0}};
+    const auto s = Play(std::string(kStart) + "state\nclick 300 250\nstate\n");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(Field(s[0], "played").find("タイピングA.ogg"), std::string::npos) << s[0];
+    EXPECT_EQ(Field(s[1], "line"), "0");
+    EXPECT_EQ(Field(s[1], "played"), "[]");
 }
 
 // The story ends at 65535: the title is back one frame after the click, and
@@ -115,4 +160,17 @@
     EXPECT_EQ(Field(s[2], "sounds"), std::string("[") + kTitleMusic + "]");
 }
 
+// Without the title music's file the title still comes back, in silence: the
+// game's track does not play on there.
+TEST_F(PlayScriptTest, EndOfTheStoryWithoutTitleMusicIsSilent) {
+    LeaveOut("BGM_y3.ogg");
+    story.lines = {LineFields{.rows = {"bye"}, .bgm = 4, .nextLine = 65535}};
+    const auto s = Play(std::string(kStart) + "frames 10\nstate\nmove 100 440\npress left\nframes 1\n"
+                        "release left\nframes 1\nstate\n");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(Field(s[0], "sounds"), "[\"resource/sound/BGM_y5.ogg\"]");
+    EXPECT_EQ(Field(s[1], "scene"), "\"Title\"");
+    EXPECT_EQ(Field(s[1], "sounds"), "[]");
+}
+
 }  // namespace
